Rework how the database inventory is decoded. Today `decode` keeps every output line as a general record in which every field but the kind is optional. It then walks the whole list four times, once for each kind it knows, testing the kind and the needed keys again in each walk. The walks only work in one order, and adding another kind means adding another walk in the right place. Each line should be sorted by kind once, as it is read, and only what a snapshot needs should be kept. The snapshots and the errors for bad lines must stay exactly the same.

`decode` first turns every output line into a `Record` and stores all of them in `records`. It then loops over that list four times: for "database", for "advanced", for "grant" and for "user". Each loop begins with a test that skips the records of the other kinds and, in all but the advanced walk, those that lack a needed key. The kind of a line is therefore known when it is read, but the code acts on it only later and rediscovers it in each walk.

The awkward part is the coupling between the walks. The grant walk reads `manageable`, which the database walk fills, and it writes into `advanced`, which the advanced walk has begun to fill. The user walk then reads both `advanced` and `privileges`. The comment at the top of `decode` has to spell this order out because nothing in the code enforces it. Moving the user loop above the grant loop would still compile, once the declarations moved with it, but accounts would come out without privileges.

When I look at what each line really depends on, most of the order disappears. Whether a grant makes its holder advanced follows from the grant line alone: either `exactDatabase` finds no single database in the stored schema text, or `grantable` is 1. The only thing a grant needs from another line is whether a database of that name exists and is manageable. That question can wait until all lines have been read.

So I introduce a local `Inventory` that takes one decoded record at a time and files it under its kind. It keeps databases and users as lists, the advanced grantees as a set, and the privileges as a map from the grantee text to database names and their privilege names. `add` picks the handler by kind, and each handler first checks the keys it needs. No handler looks at what another line has left behind, so filing does not depend on the order in which the statements print their rows.

I considered keeping the vector of records and only moving each loop into a named function. That would shorten `decode`, but it would keep the four walks and the hidden order between them. I also considered separate row types for all four kinds. For databases and users they would mostly duplicate `ManagedDatabase` and `DatabaseAccount`, which the snapshot needs anyway, so I fill those directly and leave the derived flags for later.

`isPrimary` and `canEdit` stay in `decode` because they need its parameters. `isPrimary` compares the database name with `profile.databaseName`, and `canEdit` needs `administrator` as well as the complete advanced set. `Inventory` therefore knows nothing about the profile or the login user. Its comments say which fields are still unset, so that nobody takes a filed account for a finished one. After filing, `decode` has one loop over the databases and one over the users, and the second needs `manageable` from the first.

The one real shift is in when grants are filtered. At present a grant is recorded only if `name` is set and `manageable` contains it. In the new form every grant with an exact name is recorded, and `onManageable` selects the ones on manageable databases when the account is completed. The reason for the filter is unchanged: MariaDB keeps the grants of a dropped database, and such a grant opens nothing. I move that explanation to the function that now does the filtering.

Take an inventory of four lines: the database `shop_db` with 3 tables, the user `shop` at `127.0.0.1`, a SELECT grant for that user on the stored text `shop\_db`, and an INSERT grant on `old\_db`, for which no database exists. Neither grant is grantable. The present code holds four records and tests the kind 16 times over the four walks. The grant walk records SELECT on `shop_db` and drops the INSERT grant, because `old_db` is not in `manageable`.

With the new code the same four lines are filed as they arrive, and `grants` holds both `shop_db` with SELECT and `old_db` with INSERT under the one grantee text. When the account is completed, `onManageable` keeps `shop_db` and leaves `old_db` out. The account's `privileges` is again one entry, `shop_db` with SELECT, and the database again has a `tableCount` of 3.

Now take a grant whose stored text is the pattern `shop%`. It has no exact name, so the present code inserts the grantee into `advanced` and records no privilege. The new handler does the same, and the account still gets `canEdit` false. A grantable grant on `shop\_db` also takes both steps as before: the holder becomes advanced and the privilege is still recorded. A missing `grantable` compares unequal to 1, so it still counts as not grantable.

An account whose only grants are on dropped databases deserves a closer look. Today it has no entry in `privileges`, so its map stays empty. Afterwards it does have an entry in `grants`, but the filter returns an empty map, and the resulting account compares equal. `onManageable` copies whole entries and never creates one for a name it rejects, so no database with an empty privilege set can slip into the result.

Errors must not move either. I keep `decodeRecord` as the only reader of a line, so a line still goes through the same checks whatever its kind, including kinds that are then ignored. Lines are still decoded in output order, so the first bad line is still the one that throws. By then only the local `Inventory` has been filled, and the snapshot is not yet begun, which keeps the documented promise that nothing partial is returned.

Storage gets leaner as a side effect. A schema admin has 18 schema privileges, and the inventory reports them as one line per privilege. At present that means 18 records kept to the end, each repeating the same grantee and database text. In the new form each record lives only while it is filed, and those lines become one set of 18 names under one database. I don't expect this to be noticeable for a small environment, so the clearer structure remains the main reason.

The comments on `Record` that mention a pass of `decode`, or say that `decode` interprets `grantable` and `tables`, have to follow the code to `Inventory`. The existing decoding checks should hold without any adjustment. The most useful new one would feed the same lines in two orders, for instance with the user and grant lines before the database line, and expect equal snapshots. It should include a pattern grant, a grantable grant and a grant on a missing database, since those three cases take different paths through the new handler.

@@ -22,7 +22,7 @@
 // One output line of the inventory. Absent and null keys stay empty; other
 // keys are ignored.
 struct Record {
-    // Selects the pass of decode that uses the line: "database", "user", "grant" or "advanced";
+    // Selects how Inventory files the line: "database", "user", "grant" or "advanced";
     // any other kind is read and then ignored.
     std::string kind;
     std::optional<std::string> name;
@@ -30,10 +30,10 @@
     std::optional<std::string> grantee;
     std::optional<std::string> database;
     std::optional<std::string> privilege;
-    // 1 when the query saw IS_GRANTABLE 'YES', otherwise 0; decode treats 1 as a right the system
-    // does not manage.
+    // 1 when the query saw IS_GRANTABLE 'YES', otherwise 0; Inventory treats 1 as a right the
+    // system does not manage.
     std::optional<std::int64_t> grantable;
-    // The database's table count from the join; decode reads a missing value as 0.
+    // The database's table count from the join; Inventory reads a missing value as 0.
     std::optional<std::int64_t> tables;
     std::optional<std::string> collation;
 };
@@ -71,6 +71,89 @@
         !ManagedDatabase{name}.supportsNativeManagement())
         return std::nullopt;
     return name;
+}
+
+// Privilege names by the name of the database they are granted on.
+using DatabasePrivileges = std::map<std::string, std::set<std::string>>;
+
+// What the inventory's lines say, gathered by kind. Each line is filed without looking at any
+// other, so the order of the lines shows only in the order of databases and users. What needs
+// more than one kind, the profile or the administrator is left to decode.
+struct Inventory {
+    // Complete but for isPrimary.
+    std::vector<ManagedDatabase> databases;
+    // Name and host only.
+    std::vector<DatabaseAccount> users;
+    // The grantee texts of the accounts with rights the system does not manage.
+    std::set<std::string> advanced;
+    // By grantee text, every grant that names one database exactly, whether or not a database of
+    // that name exists.
+    std::map<std::string, DatabasePrivileges> grants;
+
+    // A line of another kind, or without a key its kind needs, adds nothing.
+    void add(const Record& record) {
+        if (record.kind == "database")
+            addDatabase(record);
+        else if (record.kind == "user")
+            addUser(record);
+        else if (record.kind == "grant")
+            addGrant(record);
+        else if (record.kind == "advanced")
+            addAdvanced(record);
+    }
+
+private:
+    void addDatabase(const Record& record) {
+        if (!record.name)
+            return;
+        // A missing table count and collation become 0 and "".
+        databases.push_back(ManagedDatabase{*record.name, record.tables.value_or(0),
+                                            record.collation.value_or("")});
+    }
+
+    void addUser(const Record& record) {
+        if (!record.name || !record.host)
+            return;
+        DatabaseAccount account;
+        account.name = *record.name;
+        account.host = *record.host;
+        users.push_back(std::move(account));
+    }
+
+    void addGrant(const Record& record) {
+        if (!record.grantee || !record.database || !record.privilege)
+            return;
+        const std::optional<std::string> name = exactDatabase(*record.database);
+        // A grantable grant on one exact database makes its holder advanced and is still
+        // recorded below.
+        if (!name || record.grantable == 1)
+            // A wildcard pattern, an unescaped "_", a schema the rule refuses
+            // or the right to pass access on: not ours.
+            advanced.insert(*record.grantee);
+        if (name)
+            grants[*record.grantee][*name].insert(*record.privilege);
+    }
+
+    void addAdvanced(const Record& record) {
+        // Rows with a grantee already hold the quoted text; name and host rows are quoted the same
+        // way, so both forms match a user's key.
+        if (record.grantee)
+            advanced.insert(*record.grantee);
+        else if (record.name && record.host)
+            advanced.insert(grantee(*record.name, *record.host));
+    }
+};
+
+// The privileges that lie on a manageable database. MariaDB keeps a dropped
+// database's grants: on a name no database has, such a grant opens nothing.
+DatabasePrivileges onManageable(const DatabasePrivileges& granted,
+                                const std::set<std::string>& manageable) {
+    DatabasePrivileges kept;
+    for (const auto& [database, names] : granted) {
+        if (manageable.count(database) != 0)
+            kept.emplace(database, names);
+    }
+    return kept;
 }
 
 } // namespace
@@ -138,23 +221,17 @@
 
 DatabaseAdminSnapshot DatabaseAdmin::decode(std::string_view output, const StackProfile& profile,
                                             std::string_view administrator) {
-    // Every line is decoded before any is used. The records are then walked once per kind in a
-    // fixed order: databases first, then advanced rows, then grants, which need the manageable
-    // names and may add advanced grantees, and last users, which need both.
-    std::vector<Record> records;
+    // Every line is decoded and filed before the snapshot is begun. Databases are then completed
+    // first, because the users' privileges need the manageable names.
+    Inventory inventory;
     for (const std::string_view line : outputLines(output))
-        records.push_back(decodeRecord(line));
+        inventory.add(decodeRecord(line));
     DatabaseAdminSnapshot snapshot;
 
     std::set<std::string> manageable;
-    for (const Record& record : records) {
-        if (record.kind != "database" || !record.name)
-            continue;
-        // The flag marks the environment's own database, compared exactly with the profile's name;
-        // a missing table count and collation become 0 and "".
-        ManagedDatabase database{*record.name, record.tables.value_or(0),
-                                 record.collation.value_or(""),
-                                 *record.name == profile.databaseName};
+    for (ManagedDatabase& database : inventory.databases) {
+        // The flag marks the environment's own database, compared exactly with the profile's name.
+        database.isPrimary = database.name == profile.databaseName;
         // Every database is listed, but only those supporting native management can carry
         // privileges for accounts.
         if (database.supportsNativeManagement())
@@ -162,53 +239,18 @@
         snapshot.databases.push_back(std::move(database));
     }
 
-    std::set<std::string> advanced;
-    for (const Record& record : records) {
-        if (record.kind != "advanced")
-            continue;
-        // Rows with a grantee already hold the quoted text; name and host rows are quoted the same
-        // way, so both forms match a user's key.
-        if (record.grantee)
-            advanced.insert(*record.grantee);
-        else if (record.name && record.host)
-            advanced.insert(grantee(*record.name, *record.host));
-    }
-
-    // Keyed by grantee text, then database name, holding the privilege names granted there.
-    std::map<std::string, std::map<std::string, std::set<std::string>>> privileges;
-    for (const Record& record : records) {
-        if (record.kind != "grant" || !record.grantee || !record.database || !record.privilege)
-            continue;
-        const std::optional<std::string> name = exactDatabase(*record.database);
-        // A grantable grant on a manageable database makes its holder advanced and is still
-        // recorded below.
-        if (!name || record.grantable == 1)
-            // A wildcard pattern, an unescaped "_", a schema the rule refuses
-            // or the right to pass access on: not ours.
-            advanced.insert(*record.grantee);
-        // MariaDB keeps a dropped database's grants: on a name no database
-        // has, such a grant opens nothing.
-        if (name && manageable.count(*name) != 0)
-            privileges[*record.grantee][*name].insert(*record.privilege);
-    }
-
-    for (const Record& record : records) {
-        if (record.kind != "user" || !record.name || !record.host)
-            continue;
-        DatabaseAccount account;
-        account.name = *record.name;
-        account.host = *record.host;
+    for (DatabaseAccount& account : inventory.users) {
         account.isApplication = account.name == applicationName && account.host == applicationHost;
         const std::string key = grantee(account.name, account.host);
         account.canEdit = account.host == applicationHost &&
                           DatabaseAccountName::matchesPattern(account.name) &&
                           (account.isApplication ||
                            !DatabaseAccountName::reserved(account.name, administrator)) &&
-                          advanced.count(key) == 0;
-        // An account without recorded grants keeps an empty map, so access() reads none on every
-        // database.
-        if (const auto entry = privileges.find(key); entry != privileges.end())
-            account.privileges = entry->second;
+                          inventory.advanced.count(key) == 0;
+        // An account without grants on a manageable database has an empty map, so access() reads
+        // none on every database.
+        if (const auto entry = inventory.grants.find(key); entry != inventory.grants.end())
+            account.privileges = onManageable(entry->second, manageable);
         snapshot.users.push_back(std::move(account));
     }
     return snapshot;
